When the harness itself cannot set up a client run, the test sees a result that looks like the client's own. A library or script file that cannot be opened or written goes unnoticed, a failed fork can come back as status 0 with empty output, and a client that cannot be executed is only a bare status 127. Some of these failures also leave the scratch directory behind.

Please make runClient throw an error that names the failing step, with the system's reason for failed system calls. An abandoned run should leave no directory, descriptor or child process behind. Runs whose client starts should report what they report today.

A ClientRun is supposed to describe what the client did. At the moment runClient also returns one when the client never ran, and then its fields describe a fault in the harness. I go through the setup steps in order, because each of them loses its failure in a different way.

The file helpers are silent. readFile opens an ifstream and copies its buffer without asking whether the open succeeded, so an unreadable LIBROBOT_JS gives an empty string. writeFile streams the content and lets the destructor close the file, so a failed open or a full disk leaves a missing or truncated script. The client then runs against the wrong files, and the test blames the client for the outcome.

The fork is worse. Its result is compared only with 0, so a return of -1 falls through into the parent's path. The parent closes the write end, the next read returns 0 because nobody holds the pipe, and the loop ends. The parent then calls waitpid with -1, which means any child of this process. If there is no other child, waitpid fails with ECHILD, status keeps its initial 0, and run.status becomes 0. A run that never existed reports a clean exit with empty output.

With another child alive, that same waitpid(-1) can reap a client belonging to a different run. tests/arena/interrupt_test.cpp stores its results into runs[i], so it probably has several clients going at once, and there the confusion could spread from one run to the next. Also, if the deadline passed with pid at -1, the kill call would address every process the user may signal. Stopping right after a failed fork rules all of this out.

A failed chdir or execv does leave a trace, namely _exit(127), but the reason is lost. Take a ROBOT_BINARY that exists without execute permission. Today execv fails with EACCES, the child exits, and the test gets empty output, timedOut false and status 127. An output check then complains about a missing first line, which sends the reader to the script instead of to the build.

The parent needs the child's errno, and it needs to know that it comes from the launch. Treating 127 as a launch failure would be a guess, because a client may exit with 127 itself. Printing a message to the output pipe would mix harness text into the output under test. I therefore use a second pipe, also opened with O_CLOEXEC. A successful execv closes the child's copy, so the parent reads end of file. A failed one leaves the child running, and it writes its errno there before calling _exit(127).

With the same non-executable binary, the child now writes the int 13, which is EACCES on Linux. readStartError returns 13, and runClient throws a std::system_error whose text starts with "cannot start", names the binary and ends with "Permission denied". When the client starts, the read yields no bytes, readStartError returns 0, and the run carries on into the polling loop. A failed dup2 or chdir takes the same route, so it carries the same "cannot start" text with its own reason.

The child must stay careful between fork and execv. If other threads exist in the test process, only async-signal-safe calls are allowed there. dup2, chdir, execv, write and _exit all qualify, and the child neither allocates nor throws. Since it leaves through _exit, no destructor runs in it, so it cannot delete the scratch directory that the parent still uses.

Throwing from more places makes cleanup a problem of its own. Today the directory is removed by two lines at the very end of runClient, so the existing "pipe failed" exception already skips them. Repeating the cleanup before each throw would be easy to get wrong, so I give each resource an owner: ScratchDir for the directory, Pipe for the two descriptors and ChildProcess for the forked client. An exception raised inside the loop, for instance while appending output, is covered by the same destructors.

The order of the locals matters. ChildProcess is constructed last, so it is destroyed first: it kills and reaps the client, then the pipes close, and the directory goes last. The client is therefore gone before its working directory is deleted. Once wait has returned, pid_ is -1 and the destructor does nothing, which prevents a second signal to a process number that may have been reused. remove_all keeps its error_code argument, so a failed cleanup still does not cost a finished run.

For a client that starts, the reported values are computed as before. The read end is still closed before the wait, and the WIFEXITED expression still turns the wait status into run.status. One small timing difference exists: the parent waits for execv to succeed before it computes the deadline, so the time between fork and execv no longer counts against options.timeout. That wait is normally very short, and it makes the limit apply to the client rather than to its launch.

If several threads launch clients at once, a child forked by one thread briefly inherits the start pipe of another. The first thread then sees end of file only after that other child has also reached execv or _exit. Both descriptors carry close-on-exec from the moment pipe2 creates them, so this costs a short delay and cannot deadlock.

For errors I use std::system_error where errno is meaningful, that is for mkdtemp, pipe2, fork and the launch. It derives from std::runtime_error, which this code already throws, so a handler for that type keeps working, although the text now has the reason appended. Streams do not promise a useful errno, so file failures stay plain std::runtime_error with the path in the message. GoogleTest reports an exception that escapes a test body as a failure with its text. On a plain thread it would end the process, but that is already true of the pipe failure today. A caller that passes a file name which cannot be created now gets an exception too; I expect none does so deliberately, but that should be checked.

A test can pin down the file case without special privileges: pass a ScriptFile whose name lies in a subdirectory that does not exist, and expect a std::runtime_error that mentions that name. Today the same call runs the client without the file. The scratch directory should also be gone afterwards. The fork and execv failures are harder to provoke from a test, because ROBOT_BINARY is fixed at build time, so the existing tests mainly guard the successful path there.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +26,11 @@
 // memory until the output ends or the deadline passes; it then reaps the child and removes the
 // directory. expectClientCase feeds a table row through runClient and hands the output to
 // linesMatch, which reports the first line that differs.
+//
+// A run that cannot be set up throws, so a ClientRun always describes a client that started.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,13 +39,100 @@
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
-}
-
-fs::path makeScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "robot-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+  // Closing flushes the buffer, so a full disk is noticed here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A new directory that is removed when the run ends, also when it ends with an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "robot-test-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
+    if (!mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    // With an error code, a failed cleanup does not throw and lose the finished run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A pipe whose ends are closed at the latest when it goes out of scope. Close-on-exec drops both
+// ends when the client starts.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeReadEnd() { closeEnd(fds_[0]); }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// The forked client. It is killed and reaped if the run is abandoned before wait.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns the status in the form waitpid gives it.
+  int wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the child runs the client or gives up. Returns 0 in the first case, where the pipe
+// ends without data, and the errno the child sent in the second.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // How often the child's memory is looked at while it runs.
@@ -77,16 +169,16 @@
 
 ClientRun runClient(const std::vector<std::string>& args, const std::vector<ScriptFile>& files,
                     const ClientOptions& options) {
-  fs::path dir = makeScratchDir();
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   if (!options.noLibrary) {
     writeFile(dir / "librobot.js", options.library ? *options.library : readFile(LIBROBOT_JS));
   }
   for (const ScriptFile& file : files) writeFile(dir / file.name, file.content);
 
-  int pipeFds[2];
-  // Close-on-exec drops both pipe ends when the client starts. The copies dup2 makes do not carry
-  // the flag, so its output stays connected.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
+  // Carries the child's errno when the client cannot be started.
+  Pipe startPipe;
   std::vector<std::string> argvStore{ROBOT_BINARY};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -95,18 +187,29 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    execv(ROBOT_BINARY, argv.data());
-    // _exit skips the exit handlers and buffered output copied from the parent; status 127 marks a
-    // client that never started.
+    // The copies dup2 makes do not carry the close-on-exec flag, so the client's output stays
+    // connected.
+    if (dup2(outputPipe.writeEnd(), STDOUT_FILENO) >= 0 &&
+        dup2(outputPipe.writeEnd(), STDERR_FILENO) >= 0 && chdir(dir.c_str()) == 0) {
+      execv(ROBOT_BINARY, argv.data());
+    }
+    // Reached only when the client did not start.
+    int error = errno;
+    [[maybe_unused]] ssize_t sent = write(startPipe.writeEnd(), &error, sizeof error);
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
   }
-  // Without this the parent would itself keep the pipe open for writing, and read would never
-  // report the end of the output.
-  close(pipeFds[1]);
+  ChildProcess child(pid);
+  // Without this the parent would itself keep the pipes open for writing, and read would never
+  // report their end.
+  outputPipe.closeWriteEnd();
+  startPipe.closeWriteEnd();
+  if (int error = readStartError(startPipe.readEnd()); error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start ") + ROBOT_BINARY);
+  }
 
   ClientRun run;
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -120,26 +223,21 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd pfd{pipeFds[0], POLLIN, 0};
+    pollfd pfd{outputPipe.readEnd(), POLLIN, 0};
     // Waits 10 ms at most, so memory is sampled even while the client prints nothing.
     int ready = poll(&pfd, 1, static_cast<int>(std::min<long>(left.count(), kRssSampleMs)));
     run.peakRssKb = std::max(run.peakRssKb, clientHighWaterKb(pid));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+    ssize_t n = read(outputPipe.readEnd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Zero means that no process holds the write end any more.
     if (n <= 0) break;
     run.output.append(chunk, static_cast<size_t>(n));
   }
-  close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  outputPipe.closeReadEnd();
+  int status = child.wait();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // With an error code, a failed cleanup does not throw and lose the finished run.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return run;
 }
 
